The runner assumes that a filter has at least as many inputs as outputs, and that any input numbered below the output count carries audio. A mono-to-stereo filter or a generator therefore makes a block index past the input streams. A layout with a mono main bus, a mono side-chain bus and two outputs feeds the second audio channel into the side-chain, which should read silence. Such layouts should run correctly, with the filter's buses deciding which inputs receive audio. Output channels that no input reads should start each block from zeros. Layouts with one input bus covering every output should behave as now.

RunBlock loops over the main channels, which are the filter's outputs, and for each index c it sets both m_inputs[c] and m_outputs[c] to the same view of the audio. Inputs from the output count upwards then get views of m_silence. The whole distinction between main input and side-chain is one comparison of an input index with the output count. That works for two inputs and two outputs, and for four inputs and two outputs, but it is not what the filter's layout says.

The first failure is memory access. With one input and two outputs, the loop reaches c equal to 1 and calls SetBuffer on m_inputs[1], although the vector holds one stream. CAudioStreams documents that indexes are not tested, so this writes outside the array. A generator with no inputs fails at c equal to 0. The side-chain loop does not help, because it starts at the output count and simply has nothing to do.

The second failure is silent. Take a layout with a mono main bus, a mono side-chain bus and two outputs, and two stereo frames holding 0.5, 0.25, 0.5, 0.25. Today input 1 becomes the view with offset 1 and stride 2, so the side-chain reads 0.25 and 0.25. The runner's own contract says that side-chain inputs read silence. A compressor measured this way would be keyed by the right channel, and its output would look plausible while being wrong.

The smallest repair would limit the input loop to the smaller of the two counts. That removes the out-of-range access, but it leaves the second failure untouched, since both counts are 2 in that layout. The information needed is the bus list, and CIOConfiguration already offers static functions for the number of buses and the channels in each. They also define the answer for a layout that lists no buses, so I do not have to treat that as a special form.

I want one mapping, from an audio channel to the input that reads it, with a distinct answer for no input. Going from channel to input suits RunBlock better than the opposite direction. The loop already visits every output, and for each one I need to know both which input to point at the audio and whether the channel is left unread. The inverse mapping would need a second search to find the unread channels.

The pairing rule is that input bus k belongs to output bus k, and channels correspond in order within a pair. Input buses beyond the last output bus are side-chains. For the mono main and mono side-chain layout, channel 0 maps to input 0 and channel 1 maps to nothing, so input 1 keeps its silent view and reads 0 and 0 in the example above. With two mono input buses and two stereo output buses, channel 2 maps to input 1, which is where the second output bus starts.

A single input bus needs its own rule. If four inputs form one bus and the outputs are split into two stereo buses, strict pairing would silence inputs 2 and 3, which receive audio today. With only one input bus there is no side-chain bus to separate, so its channels should follow the outputs in order across all output buses. This keeps the present result for that layout, and it keeps inputs 2 and 3 silent when four inputs in one bus face two outputs.

The mapping also compares its result with the layout's input count. One CIOConfiguration constructor copies the bus array and keeps the channel counts as given, so a bus could claim more channels than the layout has. Since the streams are not range-checked, the check belongs where the index is produced. A missing layout gives no input for any channel, although the runner then has no channels to ask about.

Once some channels have no input, their old samples matter. Output streams are views of the caller's buffer, so with a mono-to-stereo filter the second output initially contains the audio's second channel. If the first channel is silent and the second is loud, the block takes the ProcessSilence path and loud leftovers sit in an output. I clear such a channel before the filter runs. No input reads it, so clearing it cannot change what the filter receives.

I considered using the result of ProcessSilence instead, zeroing all the outputs when it returns false. That would cover only silent blocks, and it would change how existing layouts are treated. Clearing beforehand covers both Process and ProcessSilence and affects only channels without an input. The later loop over flagged outputs stays, because channels that do have an input may still hold a faint signal, and it can share the same small clearing helper.

For setting the inputs, I first point them all at m_silence and then redirect the mapped ones to the audio. This costs a few repeated SetBuffer calls per block, but no input can keep a view from the previous block. The constructor can do the same for its initial state. The silent views still take the current frame count, so a short last block is handled as before, and none of this allocates.

A filter with no inputs also raises the question of which processing call it receives. IFilter describes ProcessSilence as the call for silent or absent input, so a generator belongs there. AreStreamsSilent probably returns true for an empty vector, but I would rather state the rule in the condition than depend on that. Filters that have inputs still go through the same test with the threshold of 1e-10.

Processing stays in place, which leaves one assumption. In a mono-to-stereo filter, input 0 and output 0 are the same memory, so the filter must not read input 0 again after overwriting output 0. CProcessContext says that the outputs may be the input streams themselves, so filters should already respect this. A scratch copy would hide a violation, but it would also stop the runner from exercising the in-place path it exists to drive. A mono main input reads the first channel of its output bus and does not mix the others in.

Tests should use small fake filters that record what their inputs contain. The useful layouts are one input with two outputs, no inputs with two outputs, and mono main plus mono side-chain with two outputs. The last should see 0.5 on input 0 and 0 on input 1 for the example frames. Another case should leave the second output untouched with a silent first channel and a loud second one, and expect zeros. Two mono input buses with two stereo output buses would pin down the pairing, and the four-input, two-output case guards the present behaviour.

@@ -2,7 +2,10 @@
  * Drives one filter over interleaved audio in blocks. The constructor sets the filter up and sizes
  * the streams from the resulting layout. SetParam only stores a value and marks it dirty; the next
  * Process hands the stored values to the filter, then cuts the audio into blocks for RunBlock,
- * which points the streams straight into the caller's buffer. The filter is held by reference and
+ * which points the streams straight into the caller's buffer. The audio has one channel per output
+ * of the filter; the filter's buses decide which input reads which channel. Side-chain inputs read
+ * silence, and a channel that no input reads is zeroed before the filter runs, so that nothing of
+ * the caller's audio is left in an output by accident. The filter is held by reference and
  * must outlive the runner.
  */
 #include "QuarvexBench/FilterRunner.h"
@@ -26,6 +29,9 @@
 
 // The link law of a host's automation: linear in the parameter's mapper positions.
 constexpr int LinearLaw = 6;
+
+// The answer of FindMainInput for a channel that no input reads.
+constexpr int NoInput = -1;
 
 Wexel::Audio::DSP::CFilterSetup MakeSetup(int maxBlock) {
     Wexel::Audio::DSP::CFilterSetup setup;
@@ -42,6 +48,52 @@
     if (layout == nullptr)
         return 0;
     return inputs ? layout->GetInputs().GetCount() : layout->GetOutputs().GetCount();
+}
+
+// The input that reads a channel of the audio, or NoInput. Input bus k reads the channels of output
+// bus k, in order; input buses past the last output bus are side-chains and read none. With a mono
+// main bus, a mono side-chain bus and one stereo output bus, channel 0 gives input 0 and channel 1
+// gives NoInput.
+int FindMainInput(const IFilter &filter, int channel) {
+    using Wexel::Audio::DSP::CIOConfiguration;
+    const Wexel::Audio::DSP::IIOConfiguration *layout = filter.GetCurrentIOConfiguration();
+    if (layout == nullptr)
+        return NoInput;
+    const int inputsCount = layout->GetInputs().GetCount();
+    const int inputBuses = CIOConfiguration::GetInputBusesCount(*layout);
+    // A single bus has no side-chain bus beside it, so its channels follow the outputs in order,
+    // however those are grouped.
+    if (inputBuses <= 1)
+        return channel < inputsCount ? channel : NoInput;
+
+    const int pairs = std::min(inputBuses, CIOConfiguration::GetOutputBusesCount(*layout));
+    int firstInput = 0;
+    int firstOutput = 0;
+    for (int bus = 0; bus < pairs; ++bus) {
+        const int inputs = CIOConfiguration::GetInputBusChannelsCount(*layout, bus);
+        const int outputs = CIOConfiguration::GetOutputBusChannelsCount(*layout, bus);
+        if (channel < firstOutput + outputs) {
+            const int offset = channel - firstOutput;
+            const int input = firstInput + offset;
+            // A bus may claim more channels than the layout has, and the streams test no index.
+            return offset < inputs && input < inputsCount ? input : NoInput;
+        }
+        firstInput += inputs;
+        firstOutput += outputs;
+    }
+    return NoInput;
+}
+
+// Makes every input read the first frames samples of the silence.
+void PointAtSilence(Wexel::Audio::DSP::CAudioStreams &inputs, std::vector<float> &silence, int32_t frames) {
+    for (int i = 0; i < inputs.GetCount(); ++i)
+        inputs[i].SetBuffer(silence.data(), frames, 0, 1, false);
+}
+
+// Zeroes one channel of interleaved audio.
+void ClearChannel(float *audio, int32_t frames, int channel, int channels) {
+    for (int32_t k = 0; k < frames; ++k)
+        audio[k * channels + channel] = 0.0f;
 }
 
 // Returns the filter it was given, so that the set-up can run inside the constructor's initializer
@@ -62,10 +114,8 @@
       m_silence(static_cast<size_t>(m_maxBlock), 0.0f) {
     m_changes.InitFromFilter(m_filter, 1);
     m_changes.GetStart().ClearDirtyStates();
-    // Inputs past the main channels are the side-chain: with 4 inputs and 2 outputs, inputs 2 and
-    // 3 read the silence.
-    for (int i = GetMainChannels(); i < GetInputChannels(); ++i)
-        m_inputs[i].SetBuffer(m_silence.data(), m_maxBlock, 0, 1, false);
+    // Every input reads the silence until a block points the main ones at the audio.
+    PointAtSilence(m_inputs, m_silence, m_maxBlock);
 }
 
 std::vector<std::string> CFilterRunner::GetParamNames() const {
@@ -142,22 +192,31 @@
 
 void CFilterRunner::RunBlock(float *audio, int32_t frames) {
     const int channels = GetMainChannels();
+    // The silent views are set again for each block, as the last one may be shorter; m_silence
+    // holds m_maxBlock samples, which a block never exceeds. Inputs that the loop below does not
+    // point at the audio, such as a side-chain, keep reading the silence.
+    PointAtSilence(m_inputs, m_silence, frames);
     for (int c = 0; c < channels; ++c) {
-        // Input and output are the same view, which makes the processing in place. For 512 stereo
-        // frames it spans 1024 samples, starts at c and steps by 2.
-        m_inputs[c].SetBuffer(audio, frames * channels, c, channels, false);
+        // For 512 stereo frames the view spans 1024 samples, starts at c and steps by 2.
         m_outputs[c].SetBuffer(audio, frames * channels, c, channels, false);
-    }
-    // The silent views are set again for each block, as the last one may be shorter; m_silence
-    // holds m_maxBlock samples, which a block never exceeds.
-    for (int i = channels; i < GetInputChannels(); ++i)
-        m_inputs[i].SetBuffer(m_silence.data(), frames, 0, 1, false);
+        const int input = FindMainInput(m_filter, c);
+        if (input == NoInput) {
+            // The output would otherwise start from audio that the filter never sees.
+            ClearChannel(audio, frames, c, channels);
+            continue;
+        }
+        // The input gets the same view as the output, which makes the processing in place.
+        m_inputs[input].SetBuffer(audio, frames * channels, c, channels, false);
+    }
 
     Wexel::Audio::DSP::CProcessContext context;
     context.inputs = &m_inputs;
     context.outputs = &m_outputs;
     context.samplesCount = frames;
-    if (!Wexel::Audio::DSP::AreStreamsSilent(m_inputs, 1e-10f)) {
+    // A filter without inputs, such as a generator, always has absent input, which is what
+    // ProcessSilence is for.
+    const bool hasInputs = GetInputChannels() > 0;
+    if (hasInputs && !Wexel::Audio::DSP::AreStreamsSilent(m_inputs, 1e-10f)) {
         m_filter.Process(context);
         return;
     }
@@ -168,8 +227,7 @@
     for (int c = 0; c < channels; ++c) {
         if (!m_outputs[c].IsSilent())
             continue;
-        for (int32_t k = 0; k < frames; ++k)
-            audio[k * channels + c] = 0.0f;
+        ClearChannel(audio, frames, c, channels);
     }
 }
 
